A mask can name a character by its code only as `\x` and two hex digits, so nothing above FF can be written that way. Masks loaded from a stream are 8-bit text, which leaves them no way to name a character outside the code page. Please accept `\x{...}` with the hex code of any code point up to 10FFFF, both in a mask and as a member or range end of a set. A quantifier after it must apply to the whole character. Codes above FFFF should be refused inside sets with a clear, positioned error, as should malformed or too large codes. Two-digit escapes must keep working unchanged.

The `u'x'` case of `LexEscape` runs a loop of exactly two rounds. Each round reads one character, turns it into a value with `HexValue` and adds it to `code`. The largest result is therefore 255, and it becomes a symbol lexem holding one `Char`. Every character above that has to stand in the mask literally.

For a mask passed as a `String` that is only inconvenient. For a mask compiled from a `TStream` it is a real limit, because the stream holds 8-bit text in the locale's code page. A Cyrillic letter cannot be put into such a mask under code page 1252, either literally or by its code. That is the need behind this feature.

I choose the braced form because it cannot change the meaning of any mask that compiles today. With `\x{416}` the present loop reads the opening brace as its first digit, `HexValue` returns a negative value, and `cxSRegExprHexExpectedFound` is recorded at column 3 with the brace as its argument. Lexical errors make the compile fail, so no working mask contains this text. A new letter such as `\u` would be different: the `default` branch already accepts it as the plain letter, and a mask may rely on that.

With the new code, `\x{416}` sees the brace, consumes it and reads digits until the closing brace. It computes 4 * 256 + 1 * 16 + 6 = 1046 and adds one symbol lexem at column 1, where the backslash stands. `\x41` still takes the two-round path and still gives 65, with the same error ids and positions when a digit is wrong or the mask ends early.

I do not limit the number of digits, so leading zeros are harmless. That makes overflow a concern, because `code` is an `int`. The accumulation therefore stops as soon as `code` exceeds `kMaxCodePoint`. The largest value that can still be multiplied is 0x10FFFF, and the result fits easily in 32 bits. Once the value is too large it stays too large, so the test after the loop cannot be fooled by a long run of digits.

Codes above FFFF need more thought, because the matcher counts characters in 16-bit units. `\x{1F600}` has to become the two units D83D and DE00. `CodePointUnits` computes them, and the lexem carries both in its `Value`. Adding two separate symbol lexems would be simpler, but then a star after the escape would repeat only DE00, which is not what anyone writing `\x{1F600}*` means.

So the two units stay together until the parser. There, `AddPair` builds a `TcxRegExprParserBlockItem` with one alternative that holds two simple symbols. A quantifier then finds the block as the last item of the alternative and applies to both units. `ApplyQuantifier` already uses an internal block in the same way when an item gets a second quantifier, so the parse tree gains no new kind of node.

I considered having the lexer emit parentheses around the two units instead. That would make the pair an ordinary group, and groups are what `\1` to `\9` count. In `(a)\x{1F600}(b)\2` the reference would then mean the emoji instead of `b`. The block made by `AddPair` is never added to the parser's list of numbered groups, so the numbers still follow the parentheses the author wrote.

Sets are the other place where a lexem's value is used. `ParseSet` takes `Value[0]` for a single member and for either end of a range. With a two-unit lexem that would silently use only the first half: `[\x{1F600}]` would become a set of D83D alone. A set accepts one unit at a time, so it cannot hold the whole character, and the honest answer is an error at the escape's position.

`FitsSet` makes that check and records the error. In the range branch it is called for both ends before the results are combined, so a range with two oversized ends reports both of them. The order check runs only when both ends fit, because comparing two first halves would produce a misleading `cxSRegExprSubrangeOrder`. For the range `[\x{410}-\x{44F}]` the ends are 1040 and 1103, so it becomes an ordinary subrange.

The malformed cases mostly reuse the existing resource strings. `\x{}` reports `cxSRegExprHexExpectedFound` for the closing brace, because a brace ends the code only after at least one digit. `\x{` at the end of the mask reports `cxSRegExprHexExpected`, as a bare `\x` does. `\x{41` at the end reports `cxSRegExprMissing` for the closing brace, since a digit is no longer what is certainly missing. After a wrong character the lexer returns, exactly as it does for the two-digit form, and goes on with the rest of the mask.

Two situations have no fitting resource string: a code above 10FFFF and a two-unit character in a set. I cannot add a string id, since those are declared elsewhere, so I give `TcxRegExprError` its text directly. A code such as `\x{110000}` is reported at the position of its backslash.

I leave codes from D800 to DFFF alone. The matcher works in units, so a mask author may want a single half or a range of halves, and a pair written literally already reaches the lexer as two units. Refusing them would add a rule that the rest of the dialect does not have. A literal pair also keeps its present behaviour; only the new escape groups its units.

Tests should pin that `\x{416}` accepts U+0416 and rejects U+0417, and that `\x{1F600}+` accepts D83D DE00 twice and is not final after a lone D83D. They should also check that a reference after a two-unit escape still finds its intended group, and that the Cyrillic range works from a stream of plain ASCII. For errors, `[\x{1F600}]` should give one error at column 2, and `\x{110000}`, `\x{}` and `\x{41` one error each. `\x41` and its failing variants are worth repeating next to these.

@@ -28,6 +28,23 @@
 }
 
 const String kQuoteArg = u" ' ";
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The units of a code point: one up to FFFF, above that the two halves of a surrogate pair. The
+// code 1F600 gives D83D and DE00.
+String CodePointUnits(int code) {
+  if (code <= 0xFFFF) return String(1, static_cast<Char>(code));
+  const int offset = code - 0x10000;
+  String units(1, static_cast<Char>(0xD800 + (offset >> 10)));
+  units += static_cast<Char>(0xDC00 + (offset & 0x3FF));
+  return units;
+}
+
+// A symbol given by a code above FFFF; its lexem alone holds two units.
+bool IsPairSymbol(const TcxLexem& lexem) {
+  return lexem.Code == cxLexemSymbol && lexem.Value.size() == 2;
+}
 
 // The code is tested as well as the character: a quoted or escaped star has the same value but is
 // a symbol, and must not act as a quantifier.
@@ -119,7 +136,10 @@
       const TcxLexem lexem = Take();
       switch (lexem.Code) {
         case cxLexemSymbol:
-          AddSimple(alt, std::make_unique<TcxRegExprSymbol>(lexem.Value[0]));
+          if (IsPairSymbol(lexem))
+            AddPair(alt, lexem.Value);
+          else
+            AddSimple(alt, std::make_unique<TcxRegExprSymbol>(lexem.Value[0]));
           break;
         case cxLexemOperator: {
           const Char op = lexem.Value[0];
@@ -231,6 +251,24 @@
         std::make_unique<TcxRegExprSimpleState>(std::move(item))));
   }
 
+  // The two units go into a block of their own, so that a quantifier takes both. The block is not
+  // registered in blocks_: references count only the groups written in the mask.
+  static void AddPair(TcxRegExprParserAlt& alt, const String& units) {
+    auto block = std::make_unique<TcxRegExprParserBlockItem>();
+    TcxRegExprParserAlt* content = block->Alts->AddAlt();
+    for (Char unit : units) AddSimple(*content, std::make_unique<TcxRegExprSymbol>(unit));
+    alt.Add(std::move(block));
+  }
+
+  // A set accepts a single unit, so a character of two units can be neither a member nor the end of
+  // a range. Reports such a lexem and returns false.
+  bool FitsSet(const TcxLexem& lexem) {
+    if (!IsPairSymbol(lexem)) return true;
+    owner_.errors_.Add(
+        TcxRegExprError(lexem.Line, lexem.Char, u"A set cannot hold a character beyond FFFF"));
+    return false;
+  }
+
   // A second quantifier wraps the item in a block: 'a+?' is '(a+)?'.
   static void ApplyQuantifier(TcxRegExprParserAlt& alt, std::unique_ptr<TcxRegExprQuantifier> quantifier) {
     // Callers have checked that the alternative has a last item. When a block is needed, the item
@@ -289,11 +327,16 @@
         const TcxLexem finish = Take();
         const Char start = current.Value.empty() ? 0 : current.Value[0];
         const Char end = finish.Value.empty() ? 0 : finish.Value[0];
-        // Equal ends are refused as well: '[a-a]' is an order error.
-        if (start < end)
-          set->Add(std::make_unique<TcxRegExprSubrange>(start, end));
-        else
-          Error(finish, cxSRegExprSubrangeOrder);
+        // Both ends are tested before the results are combined, so that each bad one is reported.
+        const bool startFits = FitsSet(current);
+        const bool endFits = FitsSet(finish);
+        if (startFits && endFits) {
+          // Equal ends are refused as well: '[a-a]' is an order error.
+          if (start < end)
+            set->Add(std::make_unique<TcxRegExprSubrange>(start, end));
+          else
+            Error(finish, cxSRegExprSubrangeOrder);
+        }
         current = Take();
         // The end of a range can't start another: in '[a-c-e]' the second minus is an error and
         // 'e' is then taken as a single character.
@@ -302,10 +345,12 @@
           current = Take();
         }
       } else {
-        auto item = ClassItem(current.Code);
-        // Without a class item the lexem's first character stands for itself, which also makes
-        // '\1' inside a set the plain digit 1.
-        set->Add(item ? std::move(item) : std::make_unique<TcxRegExprSymbol>(current.Value[0]));
+        if (FitsSet(current)) {
+          auto item = ClassItem(current.Code);
+          // Without a class item the lexem's first character stands for itself, which also makes
+          // '\1' inside a set the plain digit 1.
+          set->Add(item ? std::move(item) : std::make_unique<TcxRegExprSymbol>(current.Value[0]));
+        }
         current = following;
       }
     }
@@ -541,23 +586,38 @@
     case u'e':
       return AddLexem(cxLexemSymbol, String(1, Char(27)), line, ch);
     case u'x': {
+      // Without braces exactly two digits are needed: '\x41' gives 4 * 16 + 1 = 65, the letter A.
+      // Braces take one digit or more and reach every code point, as in '\x{416}' or '\x{1F600}'.
+      const bool braced = !AtEnd() && source_[index_] == u'{';
+      if (braced) ReadChar();
       int code = 0;
-      // Exactly two digits are needed: '\x41' gives 4 * 16 + 1 = 65, the letter A.
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; braced || i < 2; ++i) {
         if (AtEnd()) {
-          AddError(line_, char_ + 1, cxSRegExprHexExpected);
+          if (braced && i > 0) {
+            const String brace = u"}";
+            AddError(line_, char_ + 1, cxSRegExprMissing, &brace);
+          } else {
+            AddError(line_, char_ + 1, cxSRegExprHexExpected);
+          }
           return;
         }
         const Char digit = ReadChar();
+        // In '\x{}' the brace comes in place of the first digit and is an error below.
+        if (braced && i > 0 && digit == u'}') break;
         const int value = HexValue(digit);
         if (value < 0) {
           const String found(1, digit);
           AddError(line_, char_, cxSRegExprHexExpectedFound, &found);
           return;
         }
-        code = code * 16 + value;
+        // A code already too large is left as it is, so a long run of digits can't overflow.
+        if (code <= kMaxCodePoint) code = code * 16 + value;
       }
-      return AddLexem(cxLexemSymbol, String(1, static_cast<Char>(code)), line, ch);
+      if (code > kMaxCodePoint) {
+        errors_.Add(TcxRegExprError(line, ch, u"The character code is beyond 10FFFF"));
+        return;
+      }
+      return AddLexem(cxLexemSymbol, CodePointUnits(code), line, ch);
     }
     default:
       // Any other character loses its special meaning, so '\*' is a plain star.
